The grenade tests check the blast on 1 kg bodies that are within its reach, from a bomb that stays at the origin. They would still pass if the blast ignored a body's mass, pushed bodies beyond its radius, or was measured from where the bomb was first placed.

Extend them to cover a heavier body off the axes, a body wholly out of reach, a bomb moved while its fuse burns, and several sound values of radius and power. Also check that the pushed bodies get no second push later. The existing checks must stay.

The `Armed` fixture places two bodies around the bomb: `near` at (2, 0) and `reaching` at (0, `kBombRadius` + 0.3). Both have a mass of 1, and the bomb is placed at (0, 0, 0). The checks after the blast compare `near.x` with 2 * `kBombPower` and `reach.y` with (`kBombRadius` + 0.3) * `kBombPower`. These are good checks, but this layout leaves several wrong implementations indistinguishable from the right one.

The first blind spot is mass. The weapon headers describe the power as an impulse per unit of distance, so the speed a body gains has to be divided by its mass. With a mass of 1 that division does nothing. `near` leaves at 2 * 4.5 = 9 units/s whether the blast applies an impulse or simply writes a velocity.

The second is direction. Each body sits on an axis, and each check reads one component. A push with a stray sideways part on `near` would go unnoticed, because `near.y` is not examined by those lines. A body off both axes, compared by both components, pins the direction as well as the size.

The third is the outer edge. `reaching` proves that a collider overlapping the radius is enough to be pushed, but nothing stands wholly outside. A blast that pushed every body in the scene would satisfy both existing expectations. I therefore want a body whose position and collider both lie beyond `kBombRadius`.

I put these bodies in the fixture instead of building them in one test, because the bodies' places make sense only relative to each other. `heavy` goes to (-3, -3) with a mass of 2. Its centre is about 4.24 units from the bomb, so it is inside the radius of 5. `outside` goes to (-6, 0) with a collider of 0.3, so its closest point is 5.7 units away. The directions also keep the bodies apart: `near` leaves to the right, `reaching` upwards, and `heavy` down and to the left, clear of `outside`. No collision between them can disturb a reading.

For the default blast, `heavy` should then move at (-3, -3) * (4.5 / 2), which is (-6.75, -6.75). An implementation that ignored mass would give (-13.5, -13.5) and fail, whereas the present two bodies would give it the same numbers as a correct one. `outside` must read exactly (0, 0). I compare it exactly and not within a tolerance, since a body that nothing touched has no rounding to forgive.

The bomb's own place is the next gap. In play a bomb falls and gets knocked about before it goes off, so the centre of the blast has to be its place at that moment. With the bomb left at the origin, a position remembered from the start and a position read at the end are the same. `Transform::SetPosition` on a body's object moves the body with it, so moving the bomb halfway through the fuse is a simple way to separate them.

I choose the new place so that the outcome is reversed. At (-8, 0) the bomb is 2 units from `outside`, which should leave at (9, 0), towards positive x. `near` is then 10 units away. `heavy` is about 5.83 units away, or 5.53 to its collider, so it is out of reach too, and `reaching` is further still. A blast centred on the old place would push the three original targets and leave `outside` alone, so it would fail on every body. The effect has to appear at the new place as well. I allow a tolerance of 1e-3 there, because the position may pass through the physics body on its way back to the transform.

The fixture already accepts `power` and `radius`, so varying them needs no new parameters. A radius of 2.5 takes in `near` but stops short of `heavy`, whose collider begins about 3.94 units out. A radius of `kBombRadius` + 1 takes in `outside`, which should then leave at -6 * 4.5 = -27 units/s along x. `near` keeps its 9 units/s in both cases, which shows that the radius selects bodies and does not scale the push.

For power I use 1 and twice `kBombPower`. With a power of 1 `near` leaves at 2 units/s, and with a power of 9 it leaves at 18. A blast that used the constant in place of the field would give 9 both times. In the same runs `heavy` leaves at (-1.5, -1.5) and (-13.5, -13.5), so the mass rule is checked at more than one strength.

The last point is that the blast happens once. The long test already waits until the effect has gone and checks that the bomb is still there, but it does not look at the bodies again. `Range` has gravity off by default and `Rigidbody2D` has no linear drag by default, so a pushed body should keep its velocity. Comparing the velocities of `near` and `reaching` with the values read just after the blast catches a repeat in the following frames, while the bodies are still in reach. `outside` should still be at rest then.

Two small helpers on `Armed` keep this readable: one compares both velocity components with the 1e-3 tolerance used by the existing checks, and the other demands exact rest. Both append the body's name to a failure, which matters when four bodies are checked in a row. I considered one formula that works out the expected velocity from the positions, but it would repeat the rule under test. Plain expected vectors in each test are easier to verify by hand.

I leave two things out deliberately. I do not assert what the effect's rotation is for a turned bomb, nor what happens with a power that is not a number, because the headers do not settle either. The new expectations rest on the documented behaviour: an impulse proportional to distance, applied within the radius of the grenade, one time. The implementation of `Explode` probably follows this directly, since the existing numbers for `near` and `reaching` already agree with it.

@@ -3,7 +3,10 @@
 // seconds later and the bomb left lying; removed before its time it never
 // goes off; a power of 0 shows and sounds but pushes nothing; a radius that
 // is not a distance is one error line; and the bomb from the menu goes off
-// before the menu removes it.
+// before the menu removes it. The push is an impulse away from where the
+// bomb lies as it goes off, so a heavier body leaves slower; the radius says
+// which bodies it takes in and the power how hard it is, and a body wholly
+// outside is left alone.
 #include "sandbox/weapons/grenade.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +26,18 @@
     Ref<GameObject> bomb;
     GameObject* near = nullptr;
     GameObject* reaching = nullptr;
+    GameObject* heavy = nullptr;
+    GameObject* outside = nullptr;
     float start = 0;
+    static constexpr float kHeavyMass = 2;  // kg; the others have 1
     explicit Armed(float power = kBombPower, float radius = kBombRadius) {
         // One body well inside the radius, one whose position lies outside
-        // while its collider reaches in.
+        // while its collider reaches in, a heavier one inside and off the
+        // axes, and one wholly outside. Pushed, they fly clear of each other.
         near = &r.Ball("Near", {2, 0}, 0.3f, 1);
         reaching = &r.Ball("Reaching", {0, kBombRadius + 0.3f}, 0.5f, 1);
+        heavy = &r.Ball("Heavy", {-3, -3}, 0.3f, kHeavyMass);
+        outside = &r.Ball("Outside", {-kBombRadius - 1, 0}, 0.3f, 1);
         bomb = r.Place(MakeBombTemplate(), {0, 0, 0});
         Grenade* g = bomb->GetComponent<Grenade>();
         g->power = power;
@@ -39,6 +48,16 @@
     // Frames until `t` seconds after the grenade started.
     void Until(float t) {
         while (r.time() + 1e-4f < start + t) r.Frame();
+    }
+    // Both components, so that a push in a wrong direction shows.
+    static void ExpectVelocity(GameObject& body, Vec2 expected) {
+        const Vec2 v = VelocityOf(body);
+        EXPECT_NEAR(v.x, expected.x, 1e-3f) << body.name;
+        EXPECT_NEAR(v.y, expected.y, 1e-3f) << body.name;
+    }
+    // Exactly at rest: nothing has pushed it.
+    static void ExpectStill(GameObject& body) {
+        EXPECT_EQ(VelocityOf(body), (Vec2{0, 0})) << body.name;
     }
 };
 
@@ -60,6 +79,9 @@
     EXPECT_NEAR(near.x, 2 * kBombPower, 1e-3f);
     EXPECT_NEAR(reach.y, (kBombRadius + 0.3f) * kBombPower, 1e-3f);
     EXPECT_GT(reach.Magnitude(), near.Magnitude());
+    // It is an impulse: twice the mass leaves at half the speed.
+    a.ExpectVelocity(*a.heavy, Vec2{-3, -3} * (kBombPower / Armed::kHeavyMass));
+    a.ExpectStill(*a.outside);
 
     a.Until(Grenade::kFuse + Grenade::kEffectLife - 0.05f);
     EXPECT_EQ(a.r.Count("Explosion(Clone)"), 1);
@@ -67,6 +89,10 @@
     EXPECT_EQ(a.r.Count("Explosion(Clone)"), 0);
     EXPECT_TRUE(a.bomb);                               // it stays, spent
     EXPECT_EQ(a.r.Count("ExplosionSound(Clone)"), 0);  // the sound object cleared itself
+    // One blast: no body has been pushed again since.
+    a.ExpectVelocity(*a.near, near);
+    a.ExpectVelocity(*a.reaching, reach);
+    a.ExpectStill(*a.outside);
     EXPECT_EQ(a.r.Problems(), 0);
 }
 
@@ -104,6 +130,56 @@
                                         FloatText(kBombPower) + " and radius " + FloatText(radius) +
                                         " cannot go off; it pushes nothing");
         EXPECT_EQ(a.r.log.CountLevel(LogLevel::Warning), 0);
+    }
+}
+
+// Moved while its fuse burns, the bomb ends up beside the body that was out
+// of its reach and out of reach of the other three.
+TEST(Grenade, TheBlastIsMeasuredFromWhereTheBombLiesWhenItGoesOff) {
+    Armed a;
+    a.Until(Grenade::kFuse / 2);
+    const Vec3 moved{-kBombRadius - 3, 0, 0};
+    a.bomb->transform().SetPosition(moved);
+    a.Until(Grenade::kFuse - 0.02f);
+    a.ExpectStill(*a.outside);
+    a.Until(Grenade::kFuse + 0.001f);
+    ASSERT_EQ(a.r.Count("Explosion(Clone)"), 1);
+    GameObject* effect = a.r.First("Explosion(Clone)");
+    EXPECT_NEAR(Distance(effect->transform().Position(), moved), 0, 1e-3f);
+    a.ExpectVelocity(*a.outside, {2 * kBombPower, 0});
+    a.ExpectStill(*a.near);
+    a.ExpectStill(*a.reaching);
+    a.ExpectStill(*a.heavy);
+    EXPECT_EQ(a.r.Problems(), 0);
+}
+
+TEST(Grenade, ItsRadiusSaysWhichBodiesArePushed) {
+    {
+        SCOPED_TRACE("short of all but the nearest");
+        Armed a(kBombPower, 2.5f);
+        a.Until(Grenade::kFuse + 0.001f);
+        a.ExpectVelocity(*a.near, {2 * kBombPower, 0});
+        a.ExpectStill(*a.reaching);
+        a.ExpectStill(*a.heavy);
+        a.ExpectStill(*a.outside);
+    }
+    {
+        SCOPED_TRACE("wide enough for the farthest");
+        Armed a(kBombPower, kBombRadius + 1);
+        a.Until(Grenade::kFuse + 0.001f);
+        a.ExpectVelocity(*a.near, {2 * kBombPower, 0});
+        a.ExpectVelocity(*a.outside, {-(kBombRadius + 1) * kBombPower, 0});
+    }
+}
+
+TEST(Grenade, ItsPowerSaysHowHardTheyArePushed) {
+    for (float power : {1.f, 2 * kBombPower}) {
+        SCOPED_TRACE(power);
+        Armed a(power);
+        a.Until(Grenade::kFuse + 0.001f);
+        a.ExpectVelocity(*a.near, {2 * power, 0});
+        a.ExpectVelocity(*a.heavy, Vec2{-3, -3} * (power / Armed::kHeavyMass));
+        a.ExpectStill(*a.outside);
     }
 }
 
